After a successful export, the Import/Export panel says nothing. The button comes back, and the status line still shows whatever it showed before, so the user cannot tell whether a file was written, how much went into it or where it is. The last point matters most for a name typed without a folder, because that file lands beside the journal. Please have the status line report a finished export: how many days were written, or how many lines when the preview holds an imported file, and the file's full path. A refused, failed or declined export must not leave an earlier success report standing.

In BitBtn4Click the export branch calls ExchangeFile::saveText and then looks at the result only to handle failure. When saved is false, a box shows the reason. When it is true, the method simply ends. Success therefore has no visible sign, apart from a progress box that shows only when the work lasts longer than half a second. An import, by contrast, ends with a summary in the status line, so the export is the direction that leaves the user guessing.

The missing location is the more serious half. pathOf turns a bare name into a path in the journal's folder, and its comment says that this is where such a file always landed. The user who types a.txt gets no hint of that. With the folder /j, the file becomes /j/a.txt, and today nothing tells the user so after the write. The report therefore has to carry the resolved path, not the text of the field. The boxes keep the name as typed, because there the user has to recognise what they entered.

The status line is the right place for the report. A message box would be one more thing to dismiss after every export, and it would also stop any program code that calls BitBtn4Click directly, as the benchmark does. Writing to the status line through m_main.setStatusText interrupts nobody, and the panel already uses it for its guidance.

What is counted depends on what the preview holds. When m_journalLines is true, the lines are the journal's own, with the setup line first and one line for each record, so the number of days is lineCount() minus one. When it is false, the lines come from a file that an import read. I cannot claim that each of those is a day, since an import can skip lines, so the report counts plain lines there. For both cases I take the count from the text that is written, not from the journal table, so that the sentence describes the file.

Take a journal of three records exported as a.txt with the folder /j. The preview's text has four lines. Under the present code the write succeeds and the status line keeps its previous text. Under the new code it reads "Exported 3 days to /j/a.txt." If the same four lines came from an imported file instead, the status line would read "Exported 4 lines to /j/a.txt.", because m_journalLines is false then.

Small counts need some care. One record has to give "1 day" and not "1 days", and listedDaysNotice already makes that distinction inline. I move that choice into a small function that both places use, so the notice keeps its wording and the translations keep their context and source texts. Zero becomes "no days", which matches the notice's own "Export writes no days" for an empty list. The notice itself does not reach that wording, because it returns its separate sentence when no valid day was found. An empty preview gives "no lines", which is a plain statement that the file written is empty.

A report that stays in place brings a new risk. Suppose the first export succeeds and the second is declined at the question about shortened values, or fails to write, or is refused by an exception because the name belongs to one of the journal's own files. The status line would then still claim success. Clearing it separately at each exit would miss the exception, which leaves the method past all of them. Instead I put the export guidance back as soon as the export branch begins, before the check for losses, and the report replaces it only after a successful write. A failed write returns right after its box, so it does not reach the report.

The path also affects how the sentence is put together. A file name may contain a percent sign followed by a digit, and chained calls to arg could take that for a placeholder. Passing the count text and the path to a single arg call replaces both markers in one pass, so the name stays intact. The path goes through QDir::toNativeSeparators, as the default file name probably does too, so that it reads the way the platform writes paths.

Two comments say that messages show the name as typed, and one of them stands in pathOf. With a status line that tells the resolved path, that wording is too broad, so both have to say that the boxes keep the typed name while the status line gives the path. The description at the top of the file should mention the report as well. The header needs no change, since the new helpers are local functions that take what they need as arguments.

A test should export a journal of several days under a bare name and expect the day count and the full path in the status line, then do the same with a single day for the singular. Another should import a file, switch to Export and expect a count of lines. The case most worth pinning down is a success followed by a failed or declined export, after which the status line must show the guidance and not the old report.

@@ -3,7 +3,8 @@
  * lines, an Import/Export choice, a file name with a chooser, and the action and Close buttons.
  * Importdata1Click opens it on the journal's own export lines, which are made on demand, and adds
  * a notice when the List view limits what is exported. Export writes the preview's lines to the
- * file, first asking about values longer than their columns; Import reads the file into the
+ * file, first asking about values longer than their columns, and then tells in the status line how
+ * much was written and where; Import reads the file into the
  * preview, then merges that text into the store and asks for the date order when the file allows
  * more than one. Every button runs through guarded with the main window, and each opening or close
  * clears the preview together with its losses.
@@ -46,6 +47,32 @@
 QString importGuidance() {
     return QCoreApplication::translate(
         "ImportPanel", "Use import data to restore your weather data from a textfile.");
+}
+
+// A count of days as a sentence has it: "no days", "1 day" or "3 days".
+QString daysText(qsizetype count) {
+    if (count == 0)
+        return QCoreApplication::translate("ImportPanel", "no days");
+    return count == 1 ? QCoreApplication::translate("ImportPanel", "1 day")
+                      : QCoreApplication::translate("ImportPanel", "%1 days").arg(count);
+}
+
+// The same for lines: "no lines", "1 line" or "3 lines".
+QString linesText(qsizetype count) {
+    if (count == 0)
+        return QCoreApplication::translate("ImportPanel", "no lines");
+    return count == 1 ? QCoreApplication::translate("ImportPanel", "1 line")
+                      : QCoreApplication::translate("ImportPanel", "%1 lines").arg(count);
+}
+
+// The status line after a successful export: "Exported 3 days to /j/a.txt." The journal's own lines
+// are counted as days, without the setup line before them; a file's lines are counted as lines,
+// because not each of them need be a day.
+QString exportedText(const ExchangeText& lines, bool journalLines, const QString& path) {
+    const qsizetype count = lines.lineCount();
+    return QCoreApplication::translate("ImportPanel", "Exported %1 to %2.")
+        .arg(journalLines ? daysText(count - 1) : linesText(count),
+             QDir::toNativeSeparators(path));
 }
 
 // Gives a widget its object name and designed geometry and returns it, so each member is made and
@@ -156,7 +183,8 @@
 // /j, "a.txt" becomes /j/a.txt.
 QString ImportPanel::pathOf(const QString& typed) const {
     // A name typed without a folder lies beside the journal, where the default name points and
-    // where it always landed; the messages keep the name as typed.
+    // where it always landed. The boxes keep the name as typed; the status line after an export
+    // tells the resolved path.
     return typed.isEmpty() ? typed
                            : QDir(m_main.store().location().folder()).absoluteFilePath(typed);
 }
@@ -227,12 +255,9 @@
             "ImportPanel", "Export writes no days: the list shows none, and the export "
                            "writes only what it lists.");
     const RegionalSettings& regional = RegionalSettings::current();
-    const int count = journal.RecordCount();
     return QCoreApplication::translate(
                "ImportPanel", "Export writes the %1 listed from %2 to %3, not the whole journal.")
-        .arg(count == 1 ? QCoreApplication::translate("ImportPanel", "1 day")
-                        : QCoreApplication::translate("ImportPanel", "%1 days").arg(count),
-             regional.DateText(first), regional.DateText(last));
+        .arg(daysText(journal.RecordCount()), regional.DateText(first), regional.DateText(last));
 }
 
 // With the notice, the preview starts 24 units lower and is 24 units shorter (56 against 32, 169
@@ -265,8 +290,8 @@
 
 void ImportPanel::BitBtn4Click() {
     QWidget* window = m_main.mainWidget();
-    // The name is kept as typed; pathOf resolves it only where the file is opened, so the messages
-    // show what the user typed.
+    // The name is kept as typed; pathOf resolves it only where the file is opened, so the boxes
+    // show what the user typed. The status line after an export tells the resolved path.
     const QString fileName = Edit2->text();
     if (rbImport->isChecked()) {
         const QString question =
@@ -278,6 +303,9 @@
             return;
         importFile(fileName);
     } else if (rbExport->isChecked()) {
+        // The report of an earlier export goes first: one that is declined, fails or throws must
+        // not leave it standing.
+        m_main.setStatusText(exportGuidance());
         // Losses are looked for only while the preview holds the journal's lines. After an
         // import's preview, clearLines has emptied m_losses, so the export goes ahead without
         // asking.
@@ -303,12 +331,17 @@
             window, QCoreApplication::translate("ImportPanel", "Exporting weather data..."));
         // The lines the preview holds are what is written, so after an import this writes that
         // file's lines again; the progress box lasts until the method returns.
+        const QString path = pathOf(fileName);
         const WriteResult saved = ExchangeFile::saveText(
-            pathOf(fileName), RichEdit1->text(),
+            path, RichEdit1->text(),
             [&](qsizetype done, qsizetype total) { progress.report(done, total); });
         // A failed write shows the reason with the name as typed.
-        if (!saved)
+        if (!saved) {
             Dialogs::message(window, saved.cannotCreate(fileName));
+            return;
+        }
+        // The full path, because a name typed without a folder does not say where the file is.
+        m_main.setStatusText(exportedText(RichEdit1->text(), m_journalLines, path));
     }
 }
 
